The renderer tests for textures that cannot be uploaded leave gaps. The case meant to exceed GL's size limit also supplies far too few pixels, so it would pass even if the limit were not checked. A texture with just one zero side is not tried, nor is a texture whose pixels are gone when a later renderer draws it. No test shows that an unusable texture leaves the quads around it intact. Please cover these cases, and check that a rejected texture is neither counted as uploaded nor kept as live. Keep the existing cases.

The case table for broken textures has four rows, and the row named "larger than GL allows" does not isolate what its name promises. It describes a texture of 1 << 20 by 1, which needs 4194304 bytes, but gives it 16. A renderer that compares the pixel count with the dimensions can reject it for that reason alone. If the size limit check disappeared, this row would probably still pass, and nothing else in the table goes near the limit.

To isolate the limit, the oversized texture has to be correct in every other respect. I read GL_MAX_TEXTURE_SIZE from the current context and use a side one texel longer, with the other side 1 and the full number of bytes. If the context reports 16384, the row becomes 16385 by 1 with 65540 bytes. The present row falls short by over four million bytes, whereas the new one lacks nothing, so only its length can get it rejected. Simply filling the existing 1 << 20 row would also work, but it would cost 4 MiB and sit far from the boundary. I want one row for width and one for height, because a check can easily cover only one of them.

I keep the old row, since a texture that is wrong in two ways is still a valid input, but I rename it so that its name states both faults. The zero-size row has a similar limitation: both sides are 0 at once. A check that looks at only one side accepts 0 by 4 or 4 by 0, and both need 0 bytes and have 0, so comparing lengths does not catch them either. Two more rows cover these shapes, and the comment about the zero-size case has to speak of three rows instead of one.

The loop checks backendId, the draw call count and a pixel. I add that stats().textureUploads and liveTextures() are both 0. A renderer could leave the engine texture's id at 0 and still count an upload or keep an entry in its own table, and the present checks would not notice. These remain EXPECTs, so a failing row still reaches tex->release().

The pixel check in that loop is weak by itself. It expects kBlack, and beginFrame clears to black. In GL ES 2, sampling an incomplete texture gives opaque black, so a broken quad that was actually drawn could look exactly like one that was skipped. The drawCalls check covers that inside the loop, but it says nothing about the quads before and after. A separate test therefore draws a green texture on the left half, a broken texture over the whole design, and the green texture again from x 768. At (256, 384) a skipped quad leaves green, while a drawn one turns it black. The point at x 640 must stay black, and x 896 must be green, which shows that drawing goes on afterwards.

I do not assert a draw call count in that test. Whether the two green quads share one batch across the rejected one is a batching detail, and either answer is correct as far as the picture goes.

The last case is one where a sound texture becomes unusable. The renderer drops the CPU pixels after uploading, and its textures forget their GL names when it goes, so a later renderer has nothing to upload and is documented to draw nothing. The existing test destroys the texture straight after checking that its id is 0, so it never gets that far. The new test resets the first renderer before making the second, because only one may exist at a time. The second renderer then draws a white quad with the old texture over it. The point (512, 384) must stay white and the frame must cost exactly 1 draw call, the white quad's.

All of this rests on behaviour that the renderer already promises: textureFor gives 0 for missing pixels, a wrong size or a texture that is too large. The tests therefore need no change in the renderer. The limit query needs a current context, which the fixture provides, and I assert that the result is above 0 so that a failed query cannot quietly turn the oversized rows into 1 by 1 textures.

@@ -325,19 +325,47 @@
     tex.reset();   // must not reach the destroyed renderer
 }
 
+TEST_F(RendererTest, TextureWithoutPixelsDrawsNothingWithALaterRenderer) {
+    auto tex = gltest::solidTexture(kRed);
+    renderer->beginFrame(gltest::kDesign);
+    draw(tex.get(), quad(0, 0, 1024, 768));
+    renderer->endFrame();
+    // The upload dropped the CPU copy, so the second renderer has nothing to upload again.
+    renderer.reset();   // one renderer at a time
+    renderer = std::make_unique<platform::GlesRenderer>(*gl);
+    ASSERT_TRUE(renderer->ok());
+    renderer->beginFrame(gltest::kDesign);
+    draw(nullptr, quad(0, 0, 1024, 768, kWhite));
+    draw(tex.get(), quad(0, 0, 1024, 768));
+    renderer->endFrame();
+    EXPECT_EQ(tex->backendId(), 0u);
+    EXPECT_EQ(renderer->stats().drawCalls, 1u) << "the white quad alone";
+    EXPECT_EQ(pixels().atDesign(512, 384), kWhite);
+}
+
 TEST_F(RendererTest, BrokenTexturesDrawNothing) {
     struct Case {
         const char* name;
         int w, h;
         size_t bytes;
     };
-    // A 4 by 4 texture needs 64 bytes, so the second case is one byte short. The zero-size case
-    // needs 0 bytes and has 0, so a length check alone would accept it.
+    // One texel past the limit with every pixel present, so that the size is the only fault.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ASSERT_GT(limit, 0);
+    const int tooLong = limit + 1;
+    const size_t lineBytes = static_cast<size_t>(tooLong) * 4;
+    // A 4 by 4 texture needs 64 bytes, so the second case is one byte short. The three cases with
+    // a zero side need 0 bytes and have 0, so a length check alone would accept them.
     const Case cases[] = {
         {"no pixels", 4, 4, 0},
         {"too few pixels", 4, 4, 4 * 4 * 4 - 1},
         {"zero size", 0, 0, 0},
-        {"larger than GL allows", 1 << 20, 1, 16},
+        {"zero width", 0, 4, 0},
+        {"zero height", 4, 0, 0},
+        {"too large and too few pixels", 1 << 20, 1, 16},
+        {"wider than GL allows", tooLong, 1, lineBytes},
+        {"taller than GL allows", 1, tooLong, lineBytes},
     };
     for (const Case& c : cases) {
         engine::Texture* tex = new engine::Texture("broken", c.w, c.h, std::vector<uint8_t>(c.bytes, 255));
@@ -347,9 +375,26 @@
         // These checks are EXPECTs so that a failing case still reaches release() below.
         EXPECT_EQ(tex->backendId(), 0u) << c.name;
         EXPECT_EQ(renderer->stats().drawCalls, 0u) << c.name;
+        EXPECT_EQ(renderer->stats().textureUploads, 0u) << c.name;
+        EXPECT_EQ(renderer->liveTextures(), 0u) << c.name;
         EXPECT_EQ(pixels().atDesign(512, 384), kBlack) << c.name;
         tex->release();
     }
+}
+
+TEST_F(RendererTest, BrokenTextureLeavesTheQuadsAroundItAlone) {
+    auto good = gltest::solidTexture(kGreen);
+    gltest::TexturePtr broken(new engine::Texture("broken", 4, 4, std::vector<uint8_t>()));
+    renderer->beginFrame(gltest::kDesign);
+    draw(good.get(), quad(0, 0, 512, 768));
+    // GL samples an incomplete texture as opaque black, which would show on the green.
+    draw(broken.get(), quad(0, 0, 1024, 768));
+    draw(good.get(), quad(768, 0, 256, 768));
+    renderer->endFrame();
+    auto px = pixels();
+    EXPECT_EQ(px.atDesign(256, 384), kGreen) << "drawn before the broken one";
+    EXPECT_EQ(px.atDesign(640, 384), kBlack);
+    EXPECT_EQ(px.atDesign(896, 384), kGreen) << "drawn after the broken one";
 }
 
 // ---------------------------------------------------------------- headless context
